The record harness only starts from encoded bytes: what a reader accepts must be written back byte for byte. That check cannot notice a value that the writer loses and the reader never misses, for instance a field that neither side carries or a number that both keep too narrowly. The harness should also start from field values for the session start record, the progress record and the outbox file: write them, read them back, and fail if an accepted result differs from what went in. Saved inputs whose first byte is 0 to 4 should keep their present meaning.

The harness takes one byte modulo 5 as `which` and hands everything else to the chosen reader as `bytes`. For an outbox file, the check is that `Outbox::Encode(id, record)` equals the file that was just decoded. The opening comment states the same rule for every record: one that reads must be written back byte for byte. This is a good test of a reader that is too tolerant, because the comparison is made on the encoded form.

The comparison says nothing about values that never reach the encoded form. Suppose the writer and the reader of the start record both forgot `LoginName`. Each accepted block would still be reproduced exactly, since the block has no place for the name. The same holds if both sides kept `Score` as a float: the narrow bytes would survive the round trip, while the pupil's double would not. To see either fault, the harness has to know the values before they are written and compare them after they are read.

I therefore add three choices, 5 to 7, that build the values from the fuzzer's input, encode them, decode the result and compare. `SessionStartRecord` and `ProgressRecord` are plain aggregates with a defaulted `operator==`, so one braced list fills each of them and one comparison covers every member. A braced list evaluates its elements from left to right, so a saved input always gives the same fields. `Text` takes a length byte and then at most that many bytes, and `Number` builds a `qint32` from four bytes. Both work on exhausted input, because `FuzzInput` then gives zeros and empty arrays.

An alternative is to decode a record from bytes, encode it, and decode it again. That only starts from values the reader has already produced, so a field it ignores holds its default both times and the comparison passes. Another is to derive the start and progress records from a decoded `TResultTest` with `StartRecordOf` and `ProgressRecordOf`, but then the fuzzer first has to find a valid result record. I leave the result record itself out, because it has several lists and members held in memory only, which need a different comparison.

The decoders are documented to refuse an impossible count, and `Number` can produce any 32-bit value, including negative ones. A refusal is therefore not a fault here, and I compare only when the status is `Ok()`, as the existing checks do. `Score` needs care too: an arbitrary bit pattern could be NaN, which never equals itself and would make `operator==` fail on correct code. Dividing a `qint32` by 4.0 always gives a finite double that is exact. A large value still has more significant bits than a float holds, so narrowing would show.

Take the input bytes 05 01 53. At present 5 modulo 5 is 0, so the result reader gets the two bytes 01 53, which it probably refuses as too short. With eight choices, the same input makes a start record whose `SessionId` is "S", whose other texts are empty and whose numbers are 0, and this record must come back equal if it is accepted. For a progress record, the four bytes 00 00 00 0A at the position of `Score` give 10 / 4.0, which is 2.5, and the decoded `Score` must be 2.5 as well.

Taking the first byte modulo 8 changes the meaning of some saved inputs. Values 0 to 4 select the same reader as before, but 5 moves from the result record to the start fields, and larger values may move as well. Extra choices taken from a single byte have this cost in any case, and keeping the low values stable protects inputs written with the plain choice number. The rest of the input is now read into `bytes` only for choices below 5, because the new ones have to take it apart themselves.

The encoded block stays in a local variable while it is decoded, so the view passed to the reader remains valid throughout. To confirm that the new checks work, one can temporarily leave a field out of both the writer and the reader of the start record: choice 1 should stay silent, and choice 5 should abort as soon as that field is not empty. The outbox choice should likewise be tried with an empty id and an empty record, where the comparison must hold if the file is accepted.

@@ -4,7 +4,9 @@
 // first byte chooses the reader. Any crash, leak or unbounded allocation is a fault; so is a
 // record that reads but is not written back byte for byte, since the server and the outbox keep a
 // record's bytes as they came and a reader that accepts what its writer never makes has drifted
-// from it.
+// from it. The first byte may also choose to make a record from field values instead: it is
+// written, read, and must come back with the values it was made of, which shows a value that the
+// writer and the reader lose alike.
 #include "FuzzInput.h"
 #include "model/ByteWriter.h"
 #include "model/Crc32.h"
@@ -29,12 +31,56 @@
     ResultsCsv({{r, std::nullopt}}, false);
 }
 
+// A text of at most 255 bytes, after a byte with its length.
+QByteArray Text(FuzzInput& in) {
+    const quint8 length = in.Byte();
+    return in.Take(length);
+}
+
+// Any 32-bit number.
+qint32 Number(FuzzInput& in) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | in.Byte();
+    return qint32(v);
+}
+
+// The readers may refuse a record made here (an impossible count), but not change it.
+void StartFields(FuzzInput& in) {
+    const SessionStartRecord made{Text(in), Text(in),   Text(in), Text(in),   Text(in),  Text(in),
+                                  Text(in), Number(in), Text(in), Number(in), Number(in)};
+    const QByteArray bytes = EncodeStartRecord(made);
+    SessionStartRecord back;
+    if (DecodeStartRecord(bytes, back).Ok())
+        FUZZ_CHECK(back == made);
+}
+
+void ProgressFields(FuzzInput& in) {
+    // The score is a quotient, never a NaN, which would not equal itself.
+    const ProgressRecord made{Text(in),   Number(in),       Number(in), Number(in),
+                              Number(in), Number(in) / 4.0, Number(in)};
+    const QByteArray bytes = EncodeProgressRecord(made);
+    ProgressRecord back;
+    if (DecodeProgressRecord(bytes, back).Ok())
+        FUZZ_CHECK(back == made);
+}
+
+void OutboxFields(FuzzInput& in) {
+    const QByteArray id = Text(in);
+    const QByteArray record = in.Rest();
+    const QByteArray file = Outbox::Encode(id, record);
+    QByteArray idBack, recordBack;
+    if (Outbox::Decode(file, idBack, recordBack).Ok())
+        FUZZ_CHECK(idBack == id && recordBack == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const quint8 which = in.Byte() % 5;
-    const QByteArray bytes = in.Rest();
+    const quint8 which = in.Byte() % 8;
+    // The choices from 5 on take the input apart themselves.
+    const QByteArray bytes = which < 5 ? in.Rest() : QByteArray();
     switch (which) {
     case 0:
         ResultRecord(bytes);
@@ -66,6 +112,15 @@
             FUZZ_CHECK(Outbox::Encode(id, record) == file);
         break;
     }
+    case 5:
+        StartFields(in);
+        break;
+    case 6:
+        ProgressFields(in);
+        break;
+    case 7:
+        OutboxFields(in);
+        break;
     }
     return 0;
 }
